The four lists in the Display Options dialog go blank when the stored setting is not one they offer, for example a line width of 25. The user cannot tell which value is in force, or that it stays in force until an item is chosen.

Such a list should show the value in use without selecting it: the stored number for the line widths and the decimal places, and the number of points actually used for the points list. A tool tip should explain the situation and go away once an item is chosen. The stored setting must not change merely because it is shown.

ShowSettings turns each stored number into a list index with ItemOf, which returns -1 for a value outside the list. The -1 goes straight to setCurrentIndex, so the list has no selection and an empty field. The comment there says that this is deliberate, because ApplyChanges then keeps the stored value instead of replacing it. Keeping the value is right, but the user gets an empty box with no hint of what it stands for. Such values can really occur, because LoadSettings validates nothing.

Take a line_width of 25. The list starts at 1 and has 20 items, so ItemOf computes item 24, which is not below 20, and returns -1. Today the field is blank although the plots are drawn from a setting of 25. With the new lines the index is still -1, but the field reads 25 and has a tool tip. For a line_width of 4 the result is item 3 before and after, and neither the placeholder nor the tip is set.

I use the combo box's placeholder text, which Qt shows only while nothing is selected. The obvious alternative is to add the odd value as an extra item, but item positions carry meaning here: item i shows first + i, and the points setting is itself a position in the list. An extra item would need special handling wherever an index is turned back into a setting. Clamping to the nearest item would be worse, since the next change to any control would probably write the clamped value over the stored one. A placeholder leaves both the indices and the selection alone.

The points list needs different text, because its setting is an index and not a count. With num_pts_in_plot_index at 9, a placeholder of 9 would look like nine points. DisplaySettings documents that any index outside the list means 100 and offers PointCount for the number in effect, so I show that: the list is blank today and will read 100. The tool tip therefore cannot say that the number shown is missing from the list, because 100 is in it. It says that the stored setting is not in the list and is kept until an item is chosen, which holds for all four lists.

The tip has to go away when the user picks an item, or it would contradict the field. The natural place is the currentIndexChanged handler that every list already gets, so I clear the tip there whenever the new index is 0 or more. This happens before the updating_ check, since the same must hold when code selects the item, as when the defaults are restored. A change to -1 leaves the tip alone, so ShowItem can set it before it moves the index.

One detail of Qt decides how the placeholder is set. Giving an empty placeholder to a list without a selection may make Qt select the first item, which would defeat the purpose. ShowItem therefore sets the placeholder only when there is no item for the value, and the text is always a number. An old placeholder that remains after a valid selection does no harm, because the field then shows the item.

All four calls now go through ShowItem, which takes the item count from the list itself. That makes kPointCountItems unnecessary. It had to be kept equal to the six entries of kPointCounts by hand, and the points list is presumably filled from that same array, so its count should also be 6. I drop the constant together with its warning.

A test should open the dialog with a line_width of 25 and check that the index is -1, the placeholder is 25 and the tip is not empty, and that line_width is still 25 after ApplyChanges. Selecting item 3 should then store 4 and clear the tip. An index of 9 for the points should give a placeholder of 100 and leave the 9 stored. It is also worth checking by eye that a long stored number fits in the field.

@@ -36,8 +36,6 @@
 // The settings store the position in this list, not the number, so inserting or reordering entries
 // changes what a stored index means.
 const char* const kPointCounts[] = {"10", "20", "50", "100", "200", "500"};
-// Must equal the number of entries above, since ShowSettings checks the stored index against it.
-constexpr int kPointCountItems = 6;
 constexpr int kBoldWeight = 700;
 
 // The platform's font dialog without the effects (strike-out, underline, colour)
@@ -77,6 +75,19 @@
   return item >= 0 && item < count ? static_cast<int>(item) : -1;
 }
 
+// Selects the list's item for `value` (item i shows first + i). For a value outside the list
+// nothing is selected; the field then shows `inUse`, and a tool tip says why.
+void ShowItem(QComboBox* list, int value, int first, const QString& inUse) {
+  const int item = ItemOf(value, first, list->count());
+  if (item < 0) {
+    // Only set here, and never empty: an empty placeholder could make Qt select the first item.
+    list->setPlaceholderText(inUse);
+    list->setToolTip(
+        CDisplayOptionsDlg::tr("The stored setting is not in this list. It is kept until you choose an item."));
+  }
+  list->setCurrentIndex(item);
+}
+
 }  // namespace
 
 CDisplayOptionsDlg::CDisplayOptionsDlg(DisplaySettings& settings, std::function<void()> applied, QWidget* parent)
@@ -138,7 +149,10 @@
     // Also protects ShowSettings, which sets the lists one after another: without the check, the
     // first to change would call ApplyChanges and write the stale selections of the others over
     // their fields.
-    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, list](int item) {
+      // The tip of ShowItem explains a missing selection, so it goes once there is one, whether
+      // the user or the dialog made it.
+      if (item >= 0) list->setToolTip(QString());
       if (!updating_) ApplyChanges();
     });
     return list;
@@ -251,12 +265,14 @@
   const bool gray = settings_.grayscale;
   hbPicker_->SetColour(FromColorRef(gray ? settings_.hbcolor_gray : settings_.hbcolor));
   mcPicker_->SetColour(FromColorRef(gray ? settings_.mccolor_gray : settings_.mccolor));
-  // A stored value the list does not offer leaves the list blank, and ApplyChanges then keeps that
-  // value instead of replacing it.
-  lineWidth_->setCurrentIndex(ItemOf(settings_.line_width, 1, lineWidth_->count()));
-  axesLineWidth_->setCurrentIndex(ItemOf(settings_.axes_line_width, 1, axesLineWidth_->count()));
-  decimalPlaces_->setCurrentIndex(ItemOf(settings_.num_decimal_places, -1, decimalPlaces_->count()));
-  points_->setCurrentIndex(ItemOf(settings_.num_pts_in_plot_index, 0, kPointCountItems));
+  // A stored value the list does not offer is shown but not selected, and ApplyChanges then keeps
+  // that value instead of replacing it.
+  ShowItem(lineWidth_, settings_.line_width, 1, QString::number(settings_.line_width));
+  ShowItem(axesLineWidth_, settings_.axes_line_width, 1, QString::number(settings_.axes_line_width));
+  ShowItem(decimalPlaces_, settings_.num_decimal_places, -1, QString::number(settings_.num_decimal_places));
+  // The stored number is an index here, which would mislead beside counts of points; the count
+  // that the plots use for it is shown instead.
+  ShowItem(points_, settings_.num_pts_in_plot_index, 0, QString::number(settings_.PointCount()));
   fontEdit_->setText(FontDescription(settings_.chart_font, settings_.font_point_size));
   const std::array<std::int32_t*, kFlagCount> fields = FlagFields();
   for (int f = 0; f < kFlagCount; ++f) flags_[f]->setChecked(*fields[f] != 0);
